The navigation model test checks positions taken before a write in only a few ways. A held position is read forward afterwards but not backward, and the check ends without a write when the record picked for deletion is the held one. A bookmark is tried only on the PorAB index, right after its own record is deleted. I want held positions checked in both directions, with a write each time. I also want bookmarks from the three indexes kept over many inserts and deletes, then checked whether their record is still live or gone. Stale positions are where navigation errors would hide.

The model test is at its most useful when a position taken before a write is used after it, because that is when the cursor has to reconcile what it remembers with what the tree now holds. Two checks do this today, CheckHeldPosition and CheckDeletedBookmark, and both are narrower than they look.

CheckHeldPosition puts the cursor on a random record of a random index, writes, and calls GetNextRecord once. The answer is compared with after.upper_bound(record), or with VORTAQ_EOF when the model has no successor. GetPriorRecord is not called there. A cursor that keeps its forward neighbour right and its backward neighbour wrong after a write passes this check.

The same check also loses some of its runs. When it decides to delete, it picks a victim from the whole of live and returns if the victim is the held record. Take slots 1 to 4 with slot 3 held. The index drawn is 0 to 3, and index 2 means slot 3, so that run ends with no write and no read. The smaller the table, the more often this happens.

CheckDeletedBookmark selects index 1, takes a mark, removes that very record and goes back to the mark straight away. This covers a bookmark whose record has just gone on one ascending index. It does not cover a bookmark whose record is still live while others come and go around it, nor one that is many writes old. It also leaves out the primary index and the descending one.

The shared need is a statement of what one read from a given record must return, in either direction. I put that in CheckNeighbour. Forward it keeps the present expectation, the model's upper_bound, and VORTAQ_EOF when there is none. Backward it takes lower_bound of the record, which is the record itself when it is live, and steps back once in the model. If lower_bound is already the first element, no predecessor exists.

For that last case I do not want to name a result code for the beginning, since these lines only use VORTAQ_EOF. I expect a nonzero result from GetPriorRecord and then IsBOF. Forward, I add IsEOF next to the VORTAQ_EOF comparison so that the two ends are treated alike. The full walks elsewhere in the test probably rest on the same behaviour, as they stop on a nonzero result.

An example for the held position: index 0 holds IDs 1, 2 and 3, the cursor is on ID 3, and the write deletes ID 2. The present lines find no successor and expect VORTAQ_EOF, which a cursor still remembering ID 2 as its neighbour would satisfy. In the backward run lower_bound gives ID 3, the element before it is ID 1, and a cursor that answers with ID 2 or fails the read is caught.

I do not pick one direction at random, because that would halve the forward checks that exist now. The test body runs CheckHeldPosition once for each direction, and each run takes its own position and makes its own write. I also leave out a CurrentID call between the write and the read. It is tempting as an extra assertion, but reading the current record first might bring the position up to date and hide the very fault the following read should show.

The victim choice moves into WriteBeside, which takes the slot to leave alone. It draws an index among one fewer than the live records and steps on by one when the slot found is not below the kept one. With slots 1 to 4 and slot 3 kept, the indexes 0, 1 and 2 give slots 1, 2 and 4. Every other record stays equally likely and the write always happens. It needs a second live record, and CheckHeldPosition already returns when there are fewer than two.

For bookmarks I keep a list of marks, each with its index, the model record and the buffer. TakeBookmark selects the index, goes to the record's rank and calls GetBookmark, just as the deleted-record check does now. Storing the whole TModelRecord matters: slots can probably be used again after a delete, so a slot number alone could point at a different record later. The ID is part of the comparison in each order, so looking the record up in the model tells the two apart.

CheckBookmark then has two outcomes. If the model still contains the record, SetToBookmark without the nearest option must succeed, and the current ID and the record number must match the model. One read onward follows, and the return to the mark is repeated for the backward read. If the record is gone, the present expectations stand: the exact return fails, the nearest one succeeds, and the cursor is on the successor, or at the end with the last record's number.

On PorAB, suppose the mark is on A 2, B "b", ID 2, and the neighbours are ID 1 with A 2, B "a" and ID 3 with A 5. If an insert adds ID 4 with A 2, B "a", the marked record moves from number 2 to number 3 and its predecessor becomes ID 4. Nothing in the present lines asks about this bookmark, since its record was not deleted. The new check wants ID 2, record number 3, ID 3 after it and ID 4 before it.

CheckBookmark does not select the index itself. CheckDeletedBookmark goes back to its mark directly after Remove, with no refresh in between, and that is worth keeping as it is. Only CheckKeptBookmarks selects first, because its marks belong to different indexes. It stops at the first failure, so a broken bookmark does not produce a page of follow-on messages.

A mark is taken once in every eight steps, at remainder 3, and all marks are checked at remainder 7 beside the full orders and ranges. The first mark therefore comes after four steps, which are all inserts because the table is below four records until then, so there is a record to mark. Old marks stay in the list, so by the later steps it should hold a mixture of live and deleted records. The extra draws change the sequence of operations for each seed, which is acceptable because the expectations come from the model and not from a recorded sequence.

@@ -3,9 +3,10 @@
 // and RemoveKey), checked after each write against ordered multimaps of the
 // live records, one per index: forward and backward walks, the n-th
 // record, ranges on the first field of a two-field index and on a
-// descending index with open ends, bookmarks of deleted records, physical
-// order, and a position held across the write (the next record after it
-// must be the model's successor).
+// descending index with open ends, bookmarks kept over many writes (of
+// records still live and of deleted ones), physical order, and a position
+// held across the write (the records read after and before it must be the
+// model's successor and predecessor).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 struct TModelConfig {
   std::int32_t PageSize;
   std::uint32_t Seed;
+};
+
+// A bookmark and the record it was taken on, as the model knew it.
+struct TKeptMark {
+  int Index = 0;
+  TModelRecord Record;
+  std::array<std::uint8_t, kKeyBufferSize> Mark{};
 };
 
 class NavigationModel : public IndexedCursorFixture,
@@ -103,6 +111,19 @@
   void Remove(std::int32_t Number) {
     DeleteIndexed(c(), Number);
     live.erase(Number);
+  }
+
+  // One random write that leaves the live record in slot Kept alone; at
+  // least one other record is live.
+  void WriteBeside(std::int32_t Kept) {
+    if (random() % 2 == 0) {
+      Insert();
+      return;
+    }
+    auto victim = live.begin();
+    std::advance(victim, static_cast<long>(random() % (live.size() - 1)));
+    if (victim->first >= Kept) ++victim;
+    Remove(victim->first);
   }
 
   TModel Model(int Index) const {
@@ -249,25 +270,93 @@
     c().ResetRange();
   }
 
-  // A bookmark taken before a record is deleted.
+  // The record number of a live record in the order of Model.
+  static std::int32_t Rank(const TModel& Model, const TModelRecord& Record) {
+    return 1 + static_cast<std::int32_t>(std::distance(Model.begin(), Model.lower_bound(Record)));
+  }
+
+  // One read from a position on Record: the model's successor of it, or
+  // backward its predecessor; where there is none the read fails and the
+  // cursor is at that end.
+  void CheckNeighbour(int Index, const TModelRecord& Record, bool Forward) {
+    SCOPED_TRACE("index " + std::to_string(Index) + (Forward ? " forward" : " backward"));
+    const TModel model = Model(Index);
+    std::vector<std::uint8_t> buffer(c().RecordSize());
+    if (Forward) {
+      const auto next = model.upper_bound(Record);
+      const std::uint16_t result = c().GetNextRecord(buffer.data());
+      if (next == model.end()) {
+        EXPECT_EQ(result, VORTAQ_EOF);
+        EXPECT_TRUE(c().IsEOF());
+        return;
+      }
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(GetRecordID(buffer.data()), next->first.ID);
+    } else {
+      const auto at = model.lower_bound(Record);
+      const std::uint16_t result = c().GetPriorRecord(buffer.data());
+      if (at == model.begin()) {
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(c().IsBOF());
+        return;
+      }
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(GetRecordID(buffer.data()), std::prev(at)->first.ID);
+    }
+  }
+
+  // Bookmarks the record in slot Number on an index.
+  void TakeBookmark(int Index, std::int32_t Number, TKeptMark& Kept) {
+    Select(static_cast<std::uint8_t>(Index));
+    Kept.Index = Index;
+    Kept.Record = live.at(Number);
+    ASSERT_TRUE(c().SetToRecordNumber(Rank(Model(Index), Kept.Record)));
+    c().GetBookmark(Kept.Mark.data());
+  }
+
+  // Bookmarks a random record on a random index, for CheckKeptBookmarks.
+  void KeepBookmark() {
+    auto record = live.begin();
+    std::advance(record, static_cast<long>(random() % live.size()));
+    TakeBookmark(static_cast<int>(random() % 3), record->first, marks.emplace_back());
+  }
+
+  // Every bookmark kept so far, whatever was written since.
+  void CheckKeptBookmarks() {
+    for (TKeptMark& kept : marks) {
+      Select(static_cast<std::uint8_t>(kept.Index));
+      CheckBookmark(kept);
+      if (HasFailure()) return;
+    }
+  }
+
+  // A bookmark taken before a record is deleted, used right after.
   void CheckDeletedBookmark(std::int32_t Number) {
-    Select(1);
-    const TModelRecord gone = live.at(Number);
-    const TModel before = Model(1);
-    auto it = before.begin();
-    std::int32_t rank = 1;
-    while (it->second != Number) {
-      ++it;
-      ++rank;
-    }
-    ASSERT_TRUE(c().SetToRecordNumber(rank));
-    std::array<std::uint8_t, kKeyBufferSize> mark{};
-    c().GetBookmark(mark.data());
+    TKeptMark gone;
+    TakeBookmark(1, Number, gone);
+    if (HasFatalFailure()) return;
     Remove(Number);
-    EXPECT_FALSE(c().SetToBookmark(mark.data(), false));
-    EXPECT_TRUE(c().SetToBookmark(mark.data(), true));
-    const TModel after = Model(1);
-    const auto next = after.upper_bound(gone);
+    CheckBookmark(gone);
+  }
+
+  // Back to a bookmark, its index being current: on its record and between
+  // the model's neighbours while that lives, else on the successor.
+  void CheckBookmark(TKeptMark& Kept) {
+    SCOPED_TRACE("bookmark of ID " + std::to_string(Kept.Record.ID) + " on index " +
+                 std::to_string(Kept.Index));
+    const TModel after = Model(Kept.Index);
+    if (after.contains(Kept.Record)) {
+      for (const bool forward : {true, false}) {
+        ASSERT_TRUE(c().SetToBookmark(Kept.Mark.data(), false));
+        ASSERT_EQ(CurrentID(), Kept.Record.ID);
+        EXPECT_EQ(c().GetRecordNumber(), Rank(after, Kept.Record));
+        CheckNeighbour(Kept.Index, Kept.Record, forward);
+      }
+      return;
+    }
+    EXPECT_FALSE(c().SetToBookmark(Kept.Mark.data(), false));
+    EXPECT_TRUE(c().SetToBookmark(Kept.Mark.data(), true));
+    const auto next = after.upper_bound(Kept.Record);
     if (next != after.end()) {
       EXPECT_EQ(CurrentID(), next->first.ID);
     } else {
@@ -277,9 +366,9 @@
     }
   }
 
-  // A position kept while the cursor writes: the next record read after
-  // the write is the model's successor of the held record.
-  void CheckHeldPosition() {
+  // A position kept while the cursor writes: the record read after the
+  // write is the model's neighbour of the held record in that direction.
+  void CheckHeldPosition(bool Forward) {
     if (live.size() < 2) return;
     const int index = static_cast<int>(random() % 3);
     Select(static_cast<std::uint8_t>(index));
@@ -290,29 +379,14 @@
     std::advance(held, n - 1);
     const TModelRecord record = held->first;
     ASSERT_EQ(CurrentID(), record.ID);
-    if (random() % 2 == 0) {
-      Insert();
-    } else {
-      auto victim = live.begin();
-      std::advance(victim, static_cast<long>(random() % live.size()));
-      if (victim->first == record.Number) return;
-      Remove(victim->first);
-    }
-    const TModel after = Model(index);
-    const auto next = after.upper_bound(record);
-    std::vector<std::uint8_t> buffer(c().RecordSize());
-    const std::uint16_t result = c().GetNextRecord(buffer.data());
-    if (next == after.end()) {
-      EXPECT_EQ(result, VORTAQ_EOF) << "index " << index;
-    } else {
-      ASSERT_EQ(result, 0) << "index " << index;
-      EXPECT_EQ(GetRecordID(buffer.data()), next->first.ID) << "index " << index;
-    }
+    WriteBeside(record.Number);
+    CheckNeighbour(index, record, Forward);
   }
 
   TDataCursor* cursor = nullptr;
   std::mt19937 random;
   std::map<std::int32_t, TModelRecord> live;
+  std::vector<TKeptMark> marks;
 };
 
 TEST_P(NavigationModel, EveryResultEqualsTheModelUnderInterleavedWrites) {
@@ -330,10 +404,12 @@
       std::advance(victim, static_cast<long>(random() % live.size()));
       CheckDeletedBookmark(victim->first);
     } else {
-      CheckHeldPosition();
+      for (const bool forward : {true, false}) CheckHeldPosition(forward);
     }
     if (HasFatalFailure()) return;
+    if (step % 8 == 3) KeepBookmark();
     if (step % 8 == 7) {
+      CheckKeptBookmarks();
       CheckEveryOrder();
       CheckRangesOnFirstField();
       CheckDescendingOpenRange();
